The start-up tests miss parts of what the main window's load handler promises. No test sees whether the "Modern album" box is ticked from its remembered value, whether the pointer is busy during the splash wait, or whether closing the splash is attempted when that close fails. A stale dismissal and an interruption of the wait are untested too. The first-start check that nothing is stored also relies on a write counter that the in-memory settings store does not offer. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their strength.

Start-up does more to the window than these tests can observe. RecordingWindow records the caption, the copyright texts, the splash and the pointer, but it does not override SetModernChecked. That function has an empty body in the StartupWindow interface, so a fake that ignores it still compiles, and whatever start-up says about the box is silently lost.

Take a store whose "modern" key holds "1". The interface promises that LoadSettings ticks the box for exactly this value. With the present recorder the call lands in the empty base function, and no member of the fake changes. A LoadSettings that skipped the key altogether would look the same. Once the recorder keeps a modern flag, the same input must leave that flag true, and a forgotten key fails the test.

The simplest recording would be one more string in events, as the other setters do. I decide against it, because the interface does not say whether start-up calls SetModernChecked(false) for an unticked box or leaves the box alone. The order test compares the complete events vector, so an extra entry would make it depend on that open choice. A boolean that starts false gives the same answer either way, and the comment on the field says why it stays out of events.

The values other than "1" need a test as well. I use an empty string, "0", "<empty>" and "true", each with its own RunState, MemorySettings and RecordingWindow, so that one round cannot influence the next. None of them is "1", so modern must stay false for all four. SCOPED_TRACE names the value, which makes a failure in the loop easy to place.

Two more cases guard against mixing up the keys. With only the "modern" key stored, the copyright holder must still be the one that SetDefaults fills in, and both the link field and LoadedCopyrightLink must still be kMakerSite. I read the default holder from the window between SetDefaults and LoadSettings instead of repeating the literal. In the other direction, "1" stored as copyright and as copyrightLink must not tick the box.

I write the key as the literal "modern" and do not use the constant from the settings header. The name is part of what is saved on users' machines, so an accidental change of the constant would lose the remembered choice. A test built on the constant would follow that change without complaint, while the literal makes it fail.

The order test shows "busy" between "show splash" and "close splash", but events has no entry for a turn of the event loop. A handler that waited first and switched the pointer on just before closing would produce the same vector and the same four turns. The recorder therefore keeps the current pointer state and counts the turns taken while it is busy. Starting at 5.0 with half-second steps, the wait ends at 7.0 after four turns, so busy_turns must be 4 as well. The faulty handler would give 0.

A separate pointer test looks at the edges of that period. It notes the pointer state at the moment the splash is shown, which must still be the default, and the state after StartUp returns, which must be the default again. The first variable starts as true, so the test also fails if the splash is never shown.

The box also matters within the whole handler, not only when LoadSettings is called directly. I capture modern inside on_show and dismiss the splash there, so the test needs no waiting. This pins that the remembered tick is in place before the splash appears, which matches the position of the settings step in the expected order.

The existing test with ASSERT_NO_THROW checks the last event and the two turns, but neither check shows that CloseSplash was reached. If the handler made no attempt to close, nothing would throw and the test would still pass. I leave that test as it is and add one in which nobody dismisses the splash. The wait then runs to its deadline, the order test already establishes that "close splash" follows, and the count of that event must be exactly 1 although the close throws.

SplashDismissed belongs to the shared RunState, and showing the splash is what clears it. If the flag is already true when StartUp begins, the handler must not read it before ShowSplash has run. With a start at 5.0 and steps of 0.5, the right behaviour is still four turns and one close. A handler that consulted the flag too early would take no turns.

A turn of the event loop can also throw RunInterrupted, when the user closes the window or a terminating signal arrives. The error header states that every trap lets it through, and start-up has to tolerate a failing close, so a trap that is too wide is a realistic mistake here. The test throws it with signal 15 on the second turn and expects that same signal to arrive outside StartUp after two turns. I do not assert the pointer or the splash afterwards, because the contract says nothing about them in that case. The type deserves a direct include of core/error.h.

The first-start test reads settings.writes, but MemorySettings offers values and a log pointer and no such counter, so the check has nothing to read. The store appends every write to the log once the pointer is set. The fixture therefore owns a vector named stored and connects it in its constructor, and an empty vector means the same as zero writes. The order test can then make the same claim for a complete StartUp with a remembered holder.

Several of the checks count one kind of event, so a small CountEvents helper in the fixture keeps them readable, and the existing std::count expression for "close splash" can use it with the same expected value of 0. All of this stays inside the tests. What remains to be checked is the real window's own override of SetModernChecked, which this fake cannot exercise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/error.h"
 #include "support/temp_tree.h"
 
 namespace snapnook {
@@ -32,6 +33,12 @@
   double now = 0;
   double step = 0.01;
   int turns = 0;
+  /// The turns taken while the busy pointer was on.
+  int busy_turns = 0;
+  bool busy = false;
+  /// The "Modern album" box. It starts unticked and has no entry in `events`: start-up is free
+  /// to leave a box alone that stays unticked.
+  bool modern = false;
   bool close_fails = false;
   /// Runs at each turn, after the clock advanced: the user acting during the wait.
   std::function<void(int turn)> on_turn;
@@ -54,6 +61,7 @@
     link = text;
     events.push_back("link " + text);
   }
+  void SetModernChecked(bool checked) override { modern = checked; }
   void ShowSplash() override {
     state_.SplashDismissed = false;
     events.push_back("show splash");
@@ -63,9 +71,13 @@
     events.push_back("close splash");
     if (close_fails) throw std::runtime_error("the splash is gone");
   }
-  void SetBusyPointer(bool busy) override { events.push_back(busy ? "busy" : "default pointer"); }
+  void SetBusyPointer(bool on) override {
+    busy = on;
+    events.push_back(on ? "busy" : "default pointer");
+  }
   void SplashWaitTurn() override {
     ++turns;
+    if (busy) ++busy_turns;
     now += step;
     if (on_turn) on_turn(turns);
   }
@@ -83,6 +95,14 @@
   RunState state;
   MemorySettings settings;
   RecordingWindow window{state};
+  /// What was written to `settings`, one entry per write.
+  std::vector<std::string> stored;
+
+  StartupTest() { settings.log = &stored; }
+
+  int CountEvents(const std::string& event) const {
+    return static_cast<int>(std::count(window.events.begin(), window.events.end(), event));
+  }
 
   void Load() {
     SetDefaults(state, window);
@@ -96,7 +116,8 @@
   EXPECT_EQ(window.link, kMakerSite);
   EXPECT_EQ(state.LoadedCopyrightLink, kMakerSite);
   EXPECT_EQ(state.ProductName, "Snapnook");
-  EXPECT_EQ(settings.writes, 0);
+  EXPECT_FALSE(window.modern);
+  EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(StartupTest, StoredHolderAndLinkReplaceBothFields) {
@@ -131,6 +152,47 @@
   EXPECT_EQ(window.copyright, "");
   EXPECT_EQ(window.link, kMakerSite);
   EXPECT_EQ(state.LoadedCopyrightLink, kMakerSite);
+}
+
+// The key is spelled out here because saved settings depend on its name.
+TEST_F(StartupTest, StoredOneTicksTheModernBox) {
+  Store(settings, "modern", "1");
+  Load();
+  EXPECT_TRUE(window.modern);
+  EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(StartupTest, AnyOtherStoredValueLeavesTheModernBoxUnticked) {
+  const char* const values[] = {"", "0", "<empty>", "true"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    RunState run_state;
+    MemorySettings store;
+    RecordingWindow w(run_state);
+    Store(store, "modern", value);
+    SetDefaults(run_state, w);
+    LoadSettings(run_state, store, w);
+    EXPECT_FALSE(w.modern);
+  }
+}
+
+TEST_F(StartupTest, ModernKeyLeavesTheCopyrightFieldsAlone) {
+  Store(settings, "modern", "1");
+  SetDefaults(state, window);
+  const std::string default_holder = window.copyright;
+  LoadSettings(state, settings, window);
+  EXPECT_EQ(window.copyright, default_holder);
+  EXPECT_EQ(window.link, kMakerSite);
+  EXPECT_EQ(state.LoadedCopyrightLink, kMakerSite);
+}
+
+TEST_F(StartupTest, CopyrightKeysDoNotTickTheModernBox) {
+  Store(settings, "copyright", "1");
+  Store(settings, "copyrightLink", "1");
+  Load();
+  EXPECT_EQ(window.copyright, "1");
+  EXPECT_EQ(window.link, "1");
+  EXPECT_FALSE(window.modern);
 }
 
 // The wait ends at the start time plus two seconds, rounded to a whole second with halves
@@ -176,14 +238,50 @@
       "close splash",        "default pointer"};
   EXPECT_EQ(window.events, expected);
   EXPECT_EQ(window.turns, 4);  // 5.0 + 2 = 7: four half-second turns
+  EXPECT_EQ(window.busy_turns, 4);
+  EXPECT_TRUE(stored.empty());
   EXPECT_EQ(window.caption, "Snapnook");
+}
+
+TEST_F(StartupTest, RememberedModernBoxIsTickedBeforeTheSplashShows) {
+  Store(settings, "modern", "1");
+  bool ticked_at_show = false;
+  window.on_show = [&] {
+    ticked_at_show = window.modern;
+    state.SplashDismissed = true;
+  };
+  StartUp(state, settings, window, window.Clock());
+  EXPECT_TRUE(ticked_at_show);
+  EXPECT_TRUE(window.modern);
+}
+
+TEST_F(StartupTest, PointerIsBusyOnlyWhileTheSplashWaits) {
+  bool busy_at_show = true;
+  window.on_show = [&] { busy_at_show = window.busy; };
+  window.now = 5.0;
+  window.step = 0.5;
+  StartUp(state, settings, window, window.Clock());
+  EXPECT_FALSE(busy_at_show);
+  EXPECT_EQ(window.turns, 4);
+  EXPECT_EQ(window.busy_turns, window.turns);
+  EXPECT_FALSE(window.busy);
+}
+
+// Showing the splash clears the flag, so a value left from before must not cut the wait short.
+TEST_F(StartupTest, DismissalFromBeforeTheSplashDoesNotCount) {
+  state.SplashDismissed = true;
+  window.now = 5.0;
+  window.step = 0.5;
+  StartUp(state, settings, window, window.Clock());
+  EXPECT_EQ(window.turns, 4);
+  EXPECT_EQ(CountEvents("close splash"), 1);
 }
 
 TEST_F(StartupTest, SplashDismissedBeforeTheWaitIsNeitherWaitedForNorClosed) {
   window.on_show = [&] { state.SplashDismissed = true; };
   StartUp(state, settings, window, window.Clock());
   EXPECT_EQ(window.turns, 0);
-  EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "close splash"), 0);
+  EXPECT_EQ(CountEvents("close splash"), 0);
   EXPECT_EQ(window.events.back(), "default pointer");
 }
 
@@ -197,5 +295,31 @@
   EXPECT_EQ(window.turns, 2);
 }
 
+TEST_F(StartupTest, FailureToCloseTheSplashAfterTheFullWaitIsIgnored) {
+  window.close_fails = true;
+  window.now = 5.0;
+  window.step = 0.5;
+  ASSERT_NO_THROW(StartUp(state, settings, window, window.Clock()));
+  EXPECT_EQ(window.turns, 4);
+  EXPECT_EQ(CountEvents("close splash"), 1);
+  EXPECT_EQ(window.events.back(), "default pointer");
+}
+
+// Only a failing close is ignored: an interruption during the wait reaches the caller.
+TEST_F(StartupTest, InterruptionDuringTheWaitIsPassedOn) {
+  window.on_turn = [](int turn) {
+    if (turn == 2) throw RunInterrupted{15};
+  };
+  int caught_signal = 0;
+  try {
+    StartUp(state, settings, window, window.Clock());
+    ADD_FAILURE() << "the interruption was swallowed";
+  } catch (const RunInterrupted& interrupted) {
+    caught_signal = interrupted.signal;
+  }
+  EXPECT_EQ(caught_signal, 15);
+  EXPECT_EQ(window.turns, 2);
+}
+
 }  // namespace
 }  // namespace snapnook
